EventChannel puts everything that has queued up into a single call to the page, however much that is. After a burst of events, or while the page is busy, one call can carry many megabytes, and the page has to work through all of it in one go. Please limit a call to 1 MiB of batch text, and let the remaining events follow in order in further calls. An event that is larger than the limit by itself should still arrive whole. When the queue is sent ahead of a command's answer, everything queued must still go out immediately.

At present flush swaps the whole of queued_ into batch, joins every entry into one JSON array and passes that text to window.__ORLAN__.receive in a single call. Nothing looks at the size of the text. While in_flight_ is set and the page is ready, an ordinary flush returns early, so events pile up in queued_ until the page has answered, and the next call then carries the entire backlog.

This works against a slow page. The longer it takes over one batch, the more events wait, and the larger the next text is. The page receives that text as one string and handles it in one script call, so it probably cannot paint or react to input until the call is done. A limit on the text of one call keeps each of those stretches bounded, at the price of more round trips for a large backlog.

I measure the limit in bytes rather than in events, because payloads are arbitrary JSON and a count says little about the work they cause. The entries in queued_ are already serialized, so adding up their sizes is cheap. The count can also be exact: one byte for the opening bracket, then each event plus the comma or closing bracket that comes after it. I choose 1 MiB, which is 1,048,576 bytes. That is large enough for ordinary traffic to fit in one call, so the additional round trips only arise when there is a real backlog.

An ordinary flush should take just the oldest events that fit and leave the others in queued_. No new mechanism is needed to send the remainder, because on_batch_handled already calls flush once the page has answered, and that flush takes the next portion from the front of the queue. Sending all the pieces at once from an ordinary flush would be simpler, but it would bring back the long row of pending calls that the one-batch-at-a-time rule in the header is meant to prevent.

The urgent path is different. The bridge calls send_queued_now, and the header promises that a command's answer does not overtake the events emitted before it. With even_in_flight set, flush therefore still has to take the whole queue and issue every call before it returns. It cuts the batch it has taken into calls of limited size and issues them one after another, oldest first. I do this inside flush, on the events taken under the lock, instead of calling flush repeatedly until queued_ is empty. Other threads may keep emitting, and a loop that waits for an empty queue would have no fixed end.

Several calls for one batch raise a question about in_flight_. Each call gets its own answer, and on_batch_handled currently clears in_flight_ and flushes on any answer. If the first of three calls did that, an ordinary flush could add another batch while two calls were still outstanding. Delivery therefore has to record whether its call ends the batch, and an answer to an earlier call should return without touching in_flight_. The final call releases the page whether it succeeded or failed, as an answer does today. An answer to an older batch that was already on its way when the urgent one went out still releases the page early, which is the present behaviour.

Dropping events needs care as well. When page_ready_ is false or view_gone_ is true, the swap empties the queue and the following check discards the batch. If the limit applied there too, part of the backlog would stay in queued_ and could reach a later page. In those two states flush must therefore keep taking everything.

Take three queued events of 600,000 bytes each and an ordinary flush. Today the page gets one text of 1,800,004 bytes. With the limit, the first event makes 600,002 bytes and the second would bring the text to 1,200,003, so the first call carries one event. The other two stay queued and follow one at a time, each after the previous answer, also as texts of 600,002 bytes.

Now take three events of 400,000 bytes and send_queued_now. Today that is one call of 1,200,004 bytes. With the limit, two events fit and make 800,003 bytes, and the third goes in a second call of 400,002 bytes, issued before flush returns. The answer to the first call changes nothing, and the answer to the second clears in_flight_. Three events of 100 bytes still make one call of 304 bytes on either path.

Two boundaries matter. A text of exactly 1,048,576 bytes fits, since only a larger one is cut. An event that exceeds the limit alone has to be accepted as the first of its call, otherwise no call would make progress and the queue would be stuck. An event of 2,000,000 bytes thus travels alone in a text of 2,000,002 bytes. Splitting an event is not an option, because receive expects a JSON array of complete entries.

A test should pin down that the concatenated calls give the events in the order they were emitted, that a text above the limit holds exactly one event, and that an ordinary flush issues a single call and waits for its answer. For the urgent path it should check that every event queued at that moment is handed over before send_queued_now returns, and that in_flight_ stays set until the last of those calls is answered. The page side should need no change, since each call still passes an array in the same format, though any page code that treats one array as a complete burst would have to be checked.

@@ -1,5 +1,7 @@
 #include "shell/event_channel.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "shell/main_thread.hpp"
@@ -7,10 +9,27 @@
 namespace orlan::shell {
 namespace {
 
-// What the answer about one batch needs: the channel, unless it has gone.
+// The most batch text one call hands to the page, so that a long backlog
+// doesn't hold the page up in one piece.
+constexpr std::size_t kMaxCallBytes = 1024 * 1024;
+
+// The end of the call that starts with the event at `begin`: as many events as fit, but
+// at least one, so that an event above the limit still goes, in a call of its own.
+std::size_t call_end(const std::vector<std::string>& events, std::size_t begin) {
+  std::size_t bytes = 1;  // the '['; each event brings the ',' or ']' after it
+  std::size_t end = begin;
+  for (; end < events.size(); ++end) {
+    bytes += events[end].size() + 1;
+    if (end != begin && bytes > kMaxCallBytes) break;
+  }
+  return end;
+}
+
+// What the answer about one call needs: the channel, unless it has gone.
 struct Delivery {
   EventChannel* channel;
   GObjectPtr<GCancellable> gone;
+  bool ends_batch;  // no further call follows for the same batch
 };
 
 }  // namespace
@@ -59,28 +78,39 @@
     if (!even_in_flight) flush_posted_ = false;
     // The page still handles the last batch: these go when it has.
     if (in_flight_ && !even_in_flight && page_ready_ && !view_gone_) return;
-    batch.swap(queued_);
+    // What doesn't fit in one call waits for the answer, unless all of it must go now
+    // or, with no page to send it to, be dropped.
+    const bool take_all = even_in_flight || !page_ready_ || view_gone_;
+    const std::size_t count = take_all ? queued_.size() : call_end(queued_, 0);
+    const auto end = queued_.begin() + static_cast<std::ptrdiff_t>(count);
+    batch.assign(std::make_move_iterator(queued_.begin()), std::make_move_iterator(end));
+    queued_.erase(queued_.begin(), end);
   }
   if (!page_ready_ || view_gone_ || batch.empty()) return;
-  std::string text = "[";
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (i != 0) text += ',';
-    text += batch[i];
+  in_flight_ = true;
+  for (std::size_t begin = 0; begin < batch.size();) {
+    const std::size_t end = call_end(batch, begin);
+    std::string text = "[";
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i != begin) text += ',';
+      text += batch[i];
+    }
+    text += ']';
+    // The batch travels as a string argument, never spliced into script text.
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "batch", "s", text.c_str());
+    // Ours to free: WebKit only reads the arguments, and left floating they were never freed
+    // (a batch's worth of memory lost with every call).
+    GVariantPtr argument_dict(g_variant_ref_sink(g_variant_dict_end(&arguments)));
+    auto delivery = std::make_unique<Delivery>(
+        Delivery{this, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(gone_.get()))),
+                 end == batch.size()});
+    webkit_web_view_call_async_javascript_function(
+        view_.get(), "window.__ORLAN__.receive(batch);", -1, argument_dict.get(), nullptr,
+        nullptr, nullptr, on_batch_handled, delivery.release());
+    begin = end;
   }
-  text += ']';
-  // The batch travels as a string argument, never spliced into script text.
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "batch", "s", text.c_str());
-  // Ours to free: WebKit only reads the arguments, and left floating they were never freed
-  // (a batch's worth of memory lost with every call).
-  GVariantPtr argument_dict(g_variant_ref_sink(g_variant_dict_end(&arguments)));
-  auto delivery = std::make_unique<Delivery>(
-      Delivery{this, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(gone_.get())))});
-  in_flight_ = true;
-  webkit_web_view_call_async_javascript_function(
-      view_.get(), "window.__ORLAN__.receive(batch);", -1, argument_dict.get(), nullptr,
-      nullptr, nullptr, on_batch_handled, delivery.release());
 }
 
 void EventChannel::on_batch_handled(GObject* view, GAsyncResult* result, gpointer data) {
@@ -90,6 +120,8 @@
       WEBKIT_WEB_VIEW(view), result, &raw_error));
   GErrorPtr error(raw_error);
   if (g_cancellable_is_cancelled(delivery->gone.get())) return;
+  // Further calls of the same batch are still on their way.
+  if (!delivery->ends_batch) return;
   // Handled or failed, the page is free for the next batch.
   delivery->channel->in_flight_ = false;
   delivery->channel->flush();
